The file helper tests leave part of the interface unexercised. Reads with a byte limit, file copies, the clearing of a temporary file left by a killed replace, and the count of disk accesses could all break without a test failing. The replace tests also look for a stray file under one fixed name, and they never try a folder as the target. Please cover these behaviours, and also check that asking for the data folder's path does not create the folder. Saves and settings depend on these helpers. The existing checks must stay, and the helpers themselves must not change.

The tests exercise the data folder path, plain reads and writes, folder creation and atomicReplace. The class offers more than that: readFile takes an optional maxBytes, and there are copyFile, temporaryPath, removeLeftoverTemporary, accesses and noteAccess. The tests call none of these functions and never pass the limit, so a regression in any of them would go unnoticed here. I want to close that gap in this test file and leave the helpers as they are.

The main constraint is that each new check has to hold for the program as it stands. I therefore expect only what the interface promises, and I avoid cases where it is silent. For example, I do not pin down what copyFile leaves at the target when the source is missing, and I do not demand an exact count for a read or a write. A test that guesses at such details would fix an accident of the implementation as if it were a rule.

The limited read fits into the existing round trip, because that test already has a suitable file. The file holds the six bytes 0, 1, 2, 255, 0, 10, and today it is read back only without a limit. With a limit of 4, the new check expects 0, 1, 2, 255. With a limit of 6 or 7, it expects all six bytes.

The limit of 7 matters most for callers. The documented use of maxBytes includes reading one byte past a size limit, which lets a caller tell a file that fits from one that is too large. That only works if a limit beyond the end of the file returns the shorter content instead of failing or padding it. The limit of 4 catches the opposite mistake, where the limit is ignored, and the limit of 6 covers the boundary between the two.

For copyFile I use two copies onto the same target. The first source has 300007 bytes, which is larger than a usual copy buffer. The number is odd, so it is no multiple of a power-of-two block size, and a copy that works in such blocks has to handle a partial block at the end. The bytes follow i % 251, so losing or repeating a block of a power-of-two size shifts the pattern and the comparison fails.

The second copy puts four bytes over those 300007. If the target were opened without being truncated, it would still be 300007 bytes long and would differ from the expected 0, 13, 10, 255. This is the same idea that the existing replace test uses when it writes "sec" over "first". The pair 13, 10 would also reveal a text mode that translates line ends. I read the source back as well, since a copy must not consume it.

The same test then checks two copies that cannot work: one from a missing source, and one into a folder that does not exist. Both must return a failed FileResult. I do not compare the message text, because the interface gives no wording for it.

The replace tests have a narrower weakness. After a successful replace, the present check asks only whether target + ".tmp" exists. If the helper wrote its temporary file under another name, say Settings.cfg.new, and forgot it, that check would still pass. Listing the test's folder and expecting exactly Settings.cfg catches a stray file under any name, so the fixture gets a small names() helper that returns the entries as a std::set. A set suits this because directory iteration has no guaranteed order. The ".tmp" check stays, since it gives a more direct message when it fails.

The failure test has one real failure, a target whose folder is missing. In that case the temporary file cannot be created either, so the check says nothing about cleaning up after a real error. Using a folder as the target is a better probe, because a file cannot be renamed over a folder and the replace therefore fails at the rename at the latest. After it, the folder must still be a folder, and the listing must hold only ZKSave1.sav and that folder. The old save is still in place at that point, so the later successful replace in the same test is not disturbed.

removeLeftoverTemporary gets a test of its own, because it deals with a process that died, which ScopedFailure does not imitate: an injected failure still lets the helper clean up. I imitate the killed replace by writing a few bytes to temporaryPath(target) directly. The test first confirms that this path is the target plus ".tmp", so the documented name is checked as well.

The return value needs both answers. It must be false when there is no temporary file, true when one was there and is now gone, and false again on a repeated call. The target must keep its text "whole" throughout. I also place a second leftover beside the first, belonging to ZKSave4.sav, which has no finished file yet. Clearing the leftover of ZKSave3.sav must not touch it, and clearing it afterwards must not bring a ZKSave4.sav into being. That second case is a first save that was killed, where there is no old file to fall back on.

The access count serves frame timing, which uses it to tell which frames touched the disk. For that use it is enough that the number rises when a file is written or read, so I compare with EXPECT_GT around writeFile, readText and readFile. The value before each call is taken afresh, because the counter belongs to the whole process and earlier tests have already raised it. An absolute number would depend on the order of the tests. For noteAccess I do expect exactly one more, since a decoder uses it to count a file that it opened itself.

The data folder test gets one more check. The interface says that dataFolder does not create the folder, and at("data") is a convenient path for confirming that, because the fixture starts each test with an empty folder. Doing the same for the cases based on HOME would be less useful, since their paths lie outside the test's own folder.

Finally, the opening comment lists what the tests exercise, so it has to name the new subjects too. The new code uses std::set, and it relies more heavily on std::vector, std::string_view and the fixed-width integers, so I include their headers directly instead of depending on what other headers bring in. All new files live under the fixture's folder, so the existing TearDown removes them and no further cleanup is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real folders under the system's temp directory: where the
- * data folder lies, plain reads and writes, and the replacement of a whole file. Each test gets
+ * data folder lies, reads with and without a limit, writes, copies, the replacement of a whole file,
+ * the clearing of a temporary file left by a killed replace, and the count of accesses. Each test gets
  * its own folder from the fixture and builds its paths with at(), so nothing is written beside the
  * user's real data. Environment variables are swapped only inside a scope, because they belong to
  * the whole process. Failures are provoked in two ways, by paths that cannot work and by a failure
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -35,6 +40,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Everything that lies directly in the test's folder, so a check can see stray files of any name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     fs::path dir;
 };
 
@@ -79,6 +92,8 @@
     // folder must win over it.
     Files::setDataFolder(at("data"));
     EXPECT_EQ(Files::dataFolder(), at("data"));
+    // Asking for the path must not make the folder.
+    EXPECT_FALSE(Files::exists(at("data")));
     Files::setDataFolder("");
     EXPECT_TRUE(Files::isDesktop());
 }
@@ -93,6 +108,11 @@
     std::vector<std::uint8_t> bytes{0, 1, 2, 255, 0, 10};
     ASSERT_TRUE(Files::writeFile(sub + "/x.bin", bytes));
     EXPECT_EQ(Files::readFile(sub + "/x.bin"), bytes);
+    // A limit below, at and just past the size. The last one is how a caller finds out whether a
+    // file keeps within a size limit, so it must give the whole file and not fail.
+    EXPECT_EQ(Files::readFile(sub + "/x.bin", 4), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(Files::readFile(sub + "/x.bin", bytes.size()), bytes);
+    EXPECT_EQ(Files::readFile(sub + "/x.bin", bytes.size() + 1), bytes);
     // The carriage return shows up a text mode that translates line ends.
     ASSERT_TRUE(Files::writeFile(sub + "/t.txt", std::string_view("line\r\n")));
     EXPECT_EQ(Files::readText(sub + "/t.txt"), "line\r\n");
@@ -112,6 +132,28 @@
     }
 }
 
+TEST_F(FilesTest, CopyFileReplacesTheTargetAndKeepsTheSource) {
+    const std::string from = at("from.bin");
+    const std::string to = at("to.bin");
+    // Larger than a usual copy buffer and of odd size, so a copy done in blocks ends with a partial
+    // one. The period of 251 makes a lost or repeated block show up.
+    std::vector<std::uint8_t> large(300007);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(Files::writeFile(from, large));
+    ASSERT_TRUE(Files::copyFile(from, to));
+    EXPECT_EQ(Files::readFile(to), large);
+    // Now a short file over the long one: nothing of the old content may remain.
+    const std::vector<std::uint8_t> shorter{0, 13, 10, 255};
+    ASSERT_TRUE(Files::writeFile(from, shorter));
+    ASSERT_TRUE(Files::copyFile(from, to));
+    EXPECT_EQ(Files::readFile(to), shorter);
+    EXPECT_EQ(Files::readFile(from), shorter);
+    EXPECT_EQ(names(), (std::set<std::string>{"from.bin", "to.bin"}));
+    // Copies that cannot work: no source, and no folder for the target.
+    EXPECT_FALSE(Files::copyFile(at("missing"), at("other.bin")));
+    EXPECT_FALSE(Files::copyFile(from, at("gone/to.bin")));
+}
+
 TEST_F(FilesTest, AtomicReplaceSwapsTheWholeFile) {
     std::string target = at("Settings.cfg");
     ASSERT_TRUE(Files::atomicReplace(target, std::string_view("first")));
@@ -120,6 +162,8 @@
     ASSERT_TRUE(Files::atomicReplace(target, std::vector<std::uint8_t>{'s', 'e', 'c'}));
     EXPECT_EQ(Files::readText(target), "sec");
     EXPECT_FALSE(Files::exists(target + ".tmp"));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(names(), (std::set<std::string>{"Settings.cfg"}));
 }
 
 TEST_F(FilesTest, FailedAtomicReplaceLeavesTheOldFile) {
@@ -140,7 +184,49 @@
     }
     // A real failure: the folder of the target does not exist.
     EXPECT_FALSE(Files::atomicReplace(at("gone/ZKSave2.sav"), std::string_view(fresh)));
+    // Another one: a file cannot be renamed over a folder, so this fails at the rename at the latest.
+    // The folder must survive, and no temporary file may stay beside it.
+    ASSERT_TRUE(Files::createDirectory(at("folder")));
+    EXPECT_FALSE(Files::atomicReplace(at("folder"), std::string_view(fresh)));
+    EXPECT_TRUE(Files::isDirectory(at("folder")));
+    EXPECT_EQ(names(), (std::set<std::string>{"ZKSave1.sav", "folder"}));
     // And once the failure is gone, the replace works.
     EXPECT_TRUE(Files::atomicReplace(target, std::string_view(fresh)));
     EXPECT_EQ(Files::readText(target), fresh);
 }
+
+TEST_F(FilesTest, RemovesTheTemporaryFileOfAKilledReplace) {
+    const std::string target = at("ZKSave3.sav");
+    EXPECT_EQ(Files::temporaryPath(target), target + ".tmp");
+    ASSERT_TRUE(Files::writeFile(target, std::string_view("whole")));
+    EXPECT_FALSE(Files::removeLeftoverTemporary(target));  // nothing was left behind
+    // A killed process cleans nothing up, so the leftovers are written by hand. The second one
+    // belongs to a first save that was never finished: it has no target.
+    const std::string unfinished = at("ZKSave4.sav");
+    ASSERT_TRUE(Files::writeFile(Files::temporaryPath(target), std::string_view("ha")));
+    ASSERT_TRUE(Files::writeFile(Files::temporaryPath(unfinished), std::string_view("ha")));
+    EXPECT_TRUE(Files::removeLeftoverTemporary(target));
+    EXPECT_EQ(names(), (std::set<std::string>{"ZKSave3.sav", "ZKSave4.sav.tmp"}));
+    EXPECT_FALSE(Files::removeLeftoverTemporary(target));
+    EXPECT_TRUE(Files::removeLeftoverTemporary(unfinished));
+    EXPECT_EQ(names(), (std::set<std::string>{"ZKSave3.sav"}));
+    EXPECT_EQ(Files::readText(target), "whole");
+}
+
+TEST_F(FilesTest, CountsTheFilesOpened) {
+    const std::string path = at("counted.txt");
+    // The count runs for the whole process, so only its growth is checked.
+    std::uint64_t before = Files::accesses();
+    ASSERT_TRUE(Files::writeFile(path, std::string_view("x")));
+    EXPECT_GT(Files::accesses(), before);
+    before = Files::accesses();
+    EXPECT_EQ(Files::readText(path), "x");
+    EXPECT_GT(Files::accesses(), before);
+    before = Files::accesses();
+    EXPECT_TRUE(Files::readFile(path).has_value());
+    EXPECT_GT(Files::accesses(), before);
+    // Code that opens a file itself reports one access at a time.
+    before = Files::accesses();
+    Files::noteAccess();
+    EXPECT_EQ(Files::accesses(), before + 1);
+}
